The high-DPI layout test checks that a scrolling window's content is taller than the area showing it, but not that scrolling brings the controls into view. A scroll range that ends too early would go unnoticed. For windows that scroll, the test should prove that every template control can be scrolled into view from its top to its bottom edge. A control-placement failure should report all the misplaced controls with enough detail to find them, because today only the first is named. The picker in pattern mode and the progress window of a move should be covered too.

The test exists to show that on a small logical screen nothing becomes unreachable. For a window that scrolls, the present lines check that the area's bottom edge stays inside the dialog and that the content widget is taller than the viewport. Together these say that scrolling is needed. They do not say that scrolling works, because nothing reads or moves the scroll bar.

The placement loop does not close this gap. It compares each control's geometry with its parent's rectangle, and in a scrolling window that parent is probably the content widget, which is taller than what the user sees. Being inside the content is necessary for reaching a control, but it is not sufficient.

Take a content 600 pixels tall in a viewport 500 pixels tall, with a button at y 560 and a height of 25. Its bottom is 584, which is within the content's last row 599, so the loop accepts it. The height check accepts 600 against 500. Both would pass just the same if the scroll bar's range were stuck at 0 and the button could never appear.

With the scroll bar moved, the same button gives a real answer. A correct range ends at 100, so setting the value to 560 is clamped to 100 and the button's top edge shows at 460, inside the viewport. Setting the value to 85, which is 584 - 500 + 1, puts its bottom edge at 499, the last visible row. If the range ended at 60, the top edge would land at 500, one row below the viewport, and the control would be reported.

I considered QScrollArea::ensureWidgetVisible, since it is the obvious call for this. For widgets with a text cursor it may aim at the cursor rectangle instead of the whole widget, so it could leave part of a line edit out of view and make the check depend on the class of the control. Driving the vertical scroll bar directly and measuring with mapTo treats every control the same way.

ScrollsIntoView checks the two edges at two scroll positions. For a control that fits in the viewport, the second position shows both edges at once, so this is equivalent to showing it whole. For one taller than the viewport, such as a large frame, no single position can show both edges, and demanding that would be wrong. QScrollBar clamps the values, so controls near either end need no special case.

The check is vertical only. The existing comment says that the banner overhangs the main window's right edge by a template unit at any scale, so a demand for each right edge would contradict something already accepted. The gap I am closing concerns height.

Before mapping a control into the content I have to know that it is a descendant of it, since mapTo expects an ancestor. Dialog's own description says that the controls move onto a client area inside the scroll area, so that should hold. A control left behind on the dialog is then itself a finding, and I report it as unreachable instead of calling mapTo with a wrong ancestor.

One check belongs beside the present height comparison: with the bar at its maximum, the content's bottom edge should coincide with the viewport's bottom edge. For the 600 and 500 example the content moves to y -100 and its last row is at 499, equal to the viewport's last row. This catches a range that is too short, and also one that scrolls past the end into empty space, which a check per control would not notice.

The per-control check gets a test function of its own. QVERIFY returns from the function on failure, so a control placed wrongly in the first test would otherwise hide whether scrolling works. The new function calls the existing data function, so both always run over the same set of windows. A window that does not scroll returns early, because its controls are already checked against the window itself.

The same early return is a weakness in the placement loop. It stops at the first bad control and prints only objectName, which may well be empty for a plain label. A layout fault usually shifts several controls together, so I collect them in a QStringList and verify once that it is empty. Both conditions of the loop stay exactly as they are, as inside and held; only the moment of failure moves to after the loop.

For the message I use the class name, the id from kControlIdProperty, the control's geometry and the size of its parent. For the button above that gives its id with "at 0, 560, 80 x 25 in 400 x 600", if it is 80 wide at the left edge of a content 400 wide. That is enough to find the entry in its template and to see which edge is at fault, and the scrolling test can use the same text.

The list of windows has two openings that are easy to add. CKeywordInsertDlg takes its mode from pickerMode, set before the dialog runs, and the present row leaves it at its default, kKeywordMode. CProgressDlg is opened only for TransferMode::Copy. Both extra cases use the constructors and the member that the program already offers. I leave out the window that undoes a run, because it needs a run in the history, and with an empty one its behaviour would still have to be checked.

What the tests pin down is therefore three things: placement of each control in its parent, a scroll range that ends exactly at the content's end, and visibility of both edges of each control after scrolling. None of them depends on which windows scroll, so a later template that grows or shrinks does not break them. The only new header is QScrollBar, since verticalScrollBar returns a pointer to that class and the code calls its members.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <functional>
@@ -50,6 +51,40 @@
     return controls;
 }
 
+// A control as a failed check names it: its class, its template id, its place and the size of
+// what holds it.
+QString DescribeControl(const QWidget& control) {
+    const QRect place = control.geometry();
+    const QSize holder = control.parentWidget()->size();
+    return QString("%1 %2 at %3, %4, %5 x %6 in %7 x %8")
+        .arg(control.metaObject()->className())
+        .arg(control.property(kControlIdProperty).toInt())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(holder.width())
+        .arg(holder.height());
+}
+
+// Whether the scroll bar of `area` brings a control of its content into view, first its upper
+// edge, then its lower one: a control taller than the area never shows both at once.
+bool ScrollsIntoView(const QScrollArea& area, const QWidget& control) {
+    const QWidget* content = area.widget();
+    const QWidget* viewport = area.viewport();
+    QScrollBar* bar = area.verticalScrollBar();
+    const auto shows = [&](int contentY) {
+        const int y = content->mapTo(viewport, QPoint(0, contentY)).y();
+        return y >= 0 && y < viewport->height();
+    };
+    const int top = control.mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + control.height() - 1;
+    bar->setValue(top);
+    const bool topShown = shows(top);
+    bar->setValue(bottom - viewport->height() + 1);
+    return topShown && shows(bottom);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeDialog)
@@ -70,12 +105,19 @@
         QTest::newRow("main window") << Make<CSorvaneDlg>();
         QTest::newRow("rule editor") << Make<CAdvancedOptionDlg>();
         QTest::newRow("picker") << Make<CKeywordInsertDlg>();
+        QTest::newRow("picker of patterns") << MakeDialog([] {
+            auto picker = std::make_unique<CKeywordInsertDlg>();
+            picker->pickerMode = CKeywordInsertDlg::kPatternMode;
+            return picker;
+        });
         QTest::newRow("extra options") << Make<CExtraOptionDlg>();
         QTest::newRow("input filter") << Make<CInputFilterSetupDlg>();
         QTest::newRow("about") << Make<CAboutDlg>();
         QTest::newRow("preview") << Make<CPreviewDlg>();
         QTest::newRow("progress") << MakeDialog(
             [] { return std::make_unique<CProgressDlg>(TransferMode::Copy); });
+        QTest::newRow("progress of a move") << MakeDialog(
+            [] { return std::make_unique<CProgressDlg>(TransferMode::Move); });
         QTest::newRow("files left") << MakeDialog([] {
             static const LeftFileRows none(TransferMode::Copy);
             return std::make_unique<CLeftFilesDlg>(none);
@@ -96,20 +138,52 @@
         // Each control stands inside what shows it, the window or the area that scrolls, down
         // to its bottom edge. (The banner overhangs the main window's right edge by a unit of
         // its template at any scale.)
+        QStringList misplaced;
         for (const QWidget* control : TemplateControls(*dialog)) {
             const QWidget* holder = control->parentWidget();
             const QRect place = control->geometry();
-            QVERIFY2(place.top() >= 0 && place.bottom() <= holder->rect().bottom() &&
-                         place.left() >= 0 && place.left() < holder->width(),
-                     qPrintable(control->objectName()));
+            const bool inside = place.top() >= 0 && place.bottom() <= holder->rect().bottom() &&
+                                place.left() >= 0 && place.left() < holder->width();
             // The window, the area that scrolls, or a part of the window such as a splitter.
-            QVERIFY(holder == dialog.get() || dialog->Scrolls() || dialog->isAncestorOf(holder));
+            const bool held =
+                holder == dialog.get() || dialog->Scrolls() || dialog->isAncestorOf(holder);
+            if (!inside || !held) misplaced << DescribeControl(*control);
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
         if (dialog->Scrolls()) {
             const auto* area = dialog->findChild<QScrollArea*>();
             QVERIFY(area->geometry().bottom() <= dialog->rect().bottom());
             QVERIFY(area->widget()->height() > area->viewport()->height());
+            // Scrolled to its end, the area shows the content's last row as its own last one.
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QCOMPARE(area->widget()->geometry().bottom(), area->viewport()->rect().bottom());
         }
+    }
+
+    // In a window that scrolls, standing on the content is not enough: the scroll bar has to
+    // bring each control into view. (The other windows show theirs without scrolling.)
+    void scrollingBringsEveryControlIntoView_data() {
+        everyWindowFitsTheScreenWithEveryControlWithinReach_data();
+    }
+    void scrollingBringsEveryControlIntoView() {
+        QFETCH(MakeDialog, make);
+        testing::MessageRecorder messages;
+        const std::unique_ptr<Dialog> dialog = make();
+        dialog->Create();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        if (!dialog->Scrolls()) return;
+
+        const auto* area = dialog->findChild<QScrollArea*>();
+        QVERIFY(area != nullptr);
+        QStringList unreachable;
+        for (const QWidget* control : TemplateControls(*dialog)) {
+            // A control left on the window itself would not scroll with the others.
+            if (!area->widget()->isAncestorOf(control) || !ScrollsIntoView(*area, *control)) {
+                unreachable << DescribeControl(*control);
+            }
+        }
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join("; ")));
     }
 
     // Where the screen is short the rule list gives up rows, not the buttons below it their place.
